Retrying a failed topic download can report success while pictures are still missing. If an item got one of its files in the failed attempt but not the others, the retry treats the item as present and leaves it out. The topic then finishes and its catalogue is cached.

A retry should go back to every item of the failed attempt that the new catalogue still lists for download and that still lacks a file, and fetch only the missing files. If a file fails again, the topic should end in failure again. First attempts should choose items as they do today.

The trouble starts in the rule that decides which items a topic has to fetch. ItemsNeedingDownload calls an item present as soon as any one of its image, thumb_bottom or thumb_top exists on the device, and it lists only the items for which none exists. CheckItemNeedDownload applies that same rule to every attempt, including one that follows a failure.

After a failure, that rule asks the wrong question. The files of an item are fetched separately, so an item can end an attempt with some files cached and others missing. Such an item is the reason the topic failed, yet the rule sees one cached file and drops it from the next list.

Take an item with id 11, image "a.bytes", thumb_bottom "b.bytes" and an empty thumb_top, as the one item of its topic. In the first attempt a.bytes arrives and b.bytes fails, so currentFailed is 1 and the state becomes Fail. On the retry exists("a.bytes") is true, so present is true and the list comes out empty. The topic is finished on the spot, and b.bytes is never requested again.

A second example is worse, because the item has none of its own pictures. Item 12 has image "c.bytes", thumb_bottom "d.bytes" and the shoe-mask marker as its thumb_top. That marker is a real file which several items may share. If c.bytes and d.bytes both fail while the marker file gets cached, the retry finds the thumb_top on the device and skips item 12 completely.

This matters because of what the end of a download promises. The header says that the catalogue is cached only once every picture is in, and the event panel treats any state other than Fail as a download that is running or done. A player who taps retry is therefore told that the topic succeeded, and nothing in this class goes back for the missing picture.

The simplest remedy would be to make ItemsNeedingDownload list every item that lacks any file. I decide against that. It is a public static function whose documented contract is "none of their files on the device", and a test calls it directly. Changing it would also change which items a first attempt fetches, and that is a wider decision than repairing the retry.

The downloader already holds what a retry needs to know. A failed download stays with its owner, and DownloadItemController calls StartDownloadItem again on the same object, so listItemNeedDownload still contains the items of the failed attempt when the fresh catalogue is examined. I can read that list just before replacing it, which needs no new member and no header change. The memory lasts as long as the downloader object does, which is what a retry requires.

So the list for an attempt comes from ItemsForAttempt. With an empty earlier list it returns ItemsNeedingDownload unchanged, which keeps first attempts on the public rule. Otherwise it accepts an item when none of its files exists, or when its id was in the earlier list and at least one of its files is missing. The second condition only adds items, so a retry never lists fewer than it does today.

I match by id and not by comparing whole items, because the catalogue is fetched again for the retry and a record may have changed in the meantime. ItemRecords.h says that ids are unique across all categories. The file names always come from the new record, so if the server now names another thumbnail for item 11, the retry looks for the new name. An item that has left the catalogue is not carried over, and one whose in_local is now nonzero is left out as before.

Three places need to agree on which names count as files: the public rule, the retry rule and DownloadOneItem. Today the first and the last each spell out the treatment of empty names and of the head marker. I put that in FilesOf, in the order image, thumb_bottom, thumb_top, which is the order both use now. IsCached likewise holds the safe-path and cache lookup that is currently written twice. SelectItems walks the catalogue once for both rules, so catalogue order and the in_local test stay the same for both.

With the new lines, item 11 is listed on the retry: a.bytes exists, but id 11 is in the earlier list and b.bytes is missing. DownloadOneItem then skips a.bytes, because IsCached is true for it, and requests only b.bytes. Item 12 is listed too, and only c.bytes and d.bytes are requested. I keep the lookup directly before each fetch, since a file shared with another item may arrive while the routine is waiting.

Some edge cases are worth checking. An item whose names are all empty has no file present, so it is still listed in both kinds of attempt. If a second attempt fails, its own list takes over the role, and the items still incomplete are in it. If the new catalogue cannot be used, the list has not been replaced yet and the next retry can still read it. The assignment in CheckItemNeedDownload is safe, because ItemsForAttempt returns a complete new vector before the member is overwritten.

There is one consequence that a player can notice. If the server permanently lacks a file, each retry within the life of that downloader now ends in Fail, whereas today the second tap may read as success. I consider that correct, because the picture really is absent. The progress total of a retry also grows by the items that are carried over, and a retry writes one extra info line with the number of items it is going to fetch.

A test should let one file of a two-file item fail, check for Fail, then make the file available and start the topic again. It should expect exactly one picture request in the second attempt, for the missing file, and success only after that. A second case should keep the file failing and expect Fail again, and a third should cover the shared shoe-mask file. The direct test of ItemsNeedingDownload should go on passing as it stands, since its rule and its order of lookups do not change.

@@ -4,10 +4,16 @@
  * of items, and BatchDownloadItem starts a routine for each. The item routines share the counters,
  * and the one that completes the total settles the outcome. The routines run on the owner, whose
  * token guards the loader's callbacks.
+ *
+ * An attempt that ends in Fail leaves its list of items in the downloader. The retry runs on the
+ * same object and reads that list, so an item that got only some of its files is taken up again
+ * and not mistaken for one that is already on the device.
  */
 #include "game/online/TopicDownloader.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/Device.h"
 #include "engine/Runtime.h"
@@ -22,6 +28,61 @@
 namespace {
 
 constexpr const char* kTag = "download";
+
+using ExistsFn = std::function<bool(const std::string&)>;
+
+// The files of an item, in the order they are looked up and fetched. Empty names and the head
+// marker in thumb_top are not files, so an item whose names are all empty has none. The shoe-mask
+// marker is a file like any other, shared by the items that name it.
+std::vector<std::string> FilesOf(const Item& item) {
+    std::vector<std::string> files;
+    if (!item.image.empty()) files.push_back(item.image);
+    if (!item.thumb_bottom.empty()) files.push_back(item.thumb_bottom);
+    if (!item.thumb_top.empty() && item.thumb_top != Item::kHeadNoMaskMarker) files.push_back(item.thumb_top);
+    return files;
+}
+
+bool HasAnyFile(const Item& item, const ExistsFn& exists) {
+    const std::vector<std::string> files = FilesOf(item);
+    return std::any_of(files.begin(), files.end(), exists);
+}
+
+bool LacksAnyFile(const Item& item, const ExistsFn& exists) {
+    const std::vector<std::string> files = FilesOf(item);
+    return !std::all_of(files.begin(), files.end(), exists);
+}
+
+// An unsafe name is never in the cache, and without Files nothing is.
+bool IsCached(const Files* files, const std::string& path) {
+    return files && Files::IsSafeRelativePath(path) && files->Exists(LoadDataController::kCacheRoot, path);
+}
+
+// The items that `wanted` accepts, in catalogue order. A nonzero in_local leaves the item out
+// without asking.
+std::vector<Item> SelectItems(const ItemData& data, const std::function<bool(const Item&)>& wanted) {
+    std::vector<Item> selected;
+    for (const ItemType& type : data.types) {
+        for (const Item& item : type.items) {
+            if (item.in_local == 0 && wanted(item)) selected.push_back(item);
+        }
+    }
+    return selected;
+}
+
+// The items one attempt has to fetch. `earlier` is the list of the attempt that failed before it,
+// empty for a first attempt. One file on the device is enough to leave an item out, except for
+// the items of `earlier`: their files may have come from the failed attempt, so they are listed
+// until every file is there. They are matched by id, because the catalogue has been fetched anew
+// and may name other files for the same item.
+std::vector<Item> ItemsForAttempt(const ItemData& data, const std::vector<Item>& earlier, const ExistsFn& exists) {
+    if (earlier.empty()) return TopicDownloader::ItemsNeedingDownload(data, exists);
+    std::unordered_set<int32_t> begun;
+    for (const Item& item : earlier) begun.insert(item.id);
+    return SelectItems(data, [&begun, &exists](const Item& item) {
+        if (!HasAnyFile(item, exists)) return true;
+        return begun.contains(item.id) && LacksAnyFile(item, exists);
+    });
+}
 
 }  // namespace
 
@@ -37,22 +98,9 @@
 
 std::vector<Item> TopicDownloader::ItemsNeedingDownload(const ItemData& data,
                                                         const std::function<bool(const std::string&)>& exists) {
-    std::vector<Item> need;
-    for (const ItemType& type : data.types) {
-        for (const Item& item : type.items) {
-            // A nonzero in_local leaves the item out without looking at its files.
-            if (item.in_local != 0) continue;
-            // Empty names and the head marker in thumb_top are not files, so they are not looked
-            // up. An item whose names are all empty counts as not present and is listed;
-            // DownloadOneItem then finds nothing to fetch and counts it as downloaded.
-            const bool present = (!item.image.empty() && exists(item.image)) ||
-                                 (!item.thumb_bottom.empty() && exists(item.thumb_bottom)) ||
-                                 (!item.thumb_top.empty() && item.thumb_top != Item::kHeadNoMaskMarker &&
-                                  exists(item.thumb_top));
-            if (!present) need.push_back(item);
-        }
-    }
-    return need;
+    // An item whose names are all empty has no file present and is listed; DownloadOneItem then
+    // finds nothing to fetch and counts it as downloaded.
+    return SelectItems(data, [&exists](const Item& item) { return !HasAnyFile(item, exists); });
 }
 
 bool TopicDownloader::StartDownloadItem() {
@@ -96,11 +144,13 @@
         return;
     }
     Files* files = owner_.GetRuntime().files;
-    listItemNeedDownload = ItemsNeedingDownload(data, [files](const std::string& path) {
-        return files && Files::IsSafeRelativePath(path) && files->Exists(LoadDataController::kCacheRoot, path);
-    });
-    // A retry uses the same object, so the counts of the previous attempt are cleared before any
-    // item starts.
+    const ExistsFn exists = [files](const std::string& path) { return IsCached(files, path); };
+    // A retry uses the same object, so until it is replaced here the member still holds the items
+    // of the attempt that failed.
+    const bool retry = !listItemNeedDownload.empty();
+    listItemNeedDownload = ItemsForAttempt(data, listItemNeedDownload, exists);
+    if (retry) Log::Info(kTag, "topic ", topicID, ": trying again; items to fetch: ", listItemNeedDownload.size());
+    // The counts of that attempt are cleared before any item starts.
     currentDownloaded = currentFailed = currentItemInQueue = 0;
     // With no items there would be no routine to reach the total, so the topic is finished here.
     if (listItemNeedDownload.empty()) {
@@ -129,11 +179,11 @@
     ++currentItemInQueue;
     bool failed = false;
     Files* files = owner_.GetRuntime().files;
-    std::vector<std::string> wanted = {item.image, item.thumb_bottom};
-    if (!item.thumb_top.empty() && item.thumb_top != Item::kHeadNoMaskMarker) wanted.push_back(item.thumb_top);
+    const std::vector<std::string> wanted = FilesOf(item);
     for (const std::string& file : wanted) {
-        if (file.empty() || (files && Files::IsSafeRelativePath(file) && files->Exists(LoadDataController::kCacheRoot, file)))
-            continue;
+        // Looked up right before its fetch: a retried item may have some of its files already,
+        // and a file shared with another item may have arrived during the waits.
+        if (IsCached(files, file)) continue;
         LoadDataController* loader = LoadDataController::instance;
         if (!loader) {
             failed = true;
@@ -162,6 +212,8 @@
         if (currentFailed > 0) {
             Log::Warn(kTag, "topic ", topicID, ": ", currentFailed, " of ", listItemNeedDownload.size(),
                       " items failed; the download can be tried again");
+            // listItemNeedDownload is left as it is: a retry reads from it which items this
+            // attempt began, and so which may have only some of their files.
             stateChange(State::Fail);
         } else {
             Finish();
